The chase benchmark times one chaser that is re-targeted every frame. It says nothing about what a pack of chasers costs, or how much is saved by re-targeting them less often. We want timings for larger packs, both re-targeted every frame and only every so many frames, so that a re-planning rate can be chosen from measurements. The existing single-chaser benchmark must keep its name and workload.

BM_ChaseStep builds a WanderingCrowd of one agent with walking turned off, moves a quarry around its laps, and on every iteration calls SetDestination on First() and then Update with 1/60 s. Both the number of chasers and the re-targeting rate are fixed in the body. NavMeshAgent computes its path at once when a destination is set, so each chaser probably pays for a full plan on every frame. What that costs for a group, and what a slower rate saves, cannot be read from this benchmark.

I move the chase into a helper, RunChase, which takes the number of chasers and an interval in frames, and I let two benchmarks call it. Adding arguments to BM_ChaseStep itself would be shorter, but Google Benchmark appends arguments to the reported name, so results stored under the plain name would no longer match. BM_ChaseStep therefore stays registered without arguments and runs the helper with 1 and 1. The new BM_ChaseStepPack reads both values from its arguments and labels them, so a result row explains itself. WanderingCrowd also needs a way to send all its agents to one point, because First() reaches a single agent; SendAll does that.

Take 60 iterations, which is one simulated second. The present code makes 60 SetDestination calls, all for one agent. With 10 chasers and an interval of 1, the new code makes 600 calls. With 10 chasers and an interval of 15, it re-targets at frames 0, 15, 30 and 45, which makes 40 calls, while Update still runs 60 times. The quarry covers 1.25 units in 15 frames at 5 units a second, so the chasers' target is only slightly out of date.

The frame counter starts at 0, so the pack is sent off in the first iteration whatever the interval is, and no chaser waits for its first target. With an interval of 1 the remainder is always 0, so BM_ChaseStep still re-targets its one agent every frame, after the quarry has moved and before the crowd step. All chasers re-plan in the same frame instead of taking turns. Taking turns would even out individual frames, but the benchmark reports an average over its iterations, so the extra bookkeeping would add little. The average does hide the spike on a re-targeting frame, and that should be kept in mind when reading the numbers.

The crowd is still built before the timed loop, so a larger pack does not add its set-up to the measurement. BM_ChaseStepPack reports items processed as iterations times chasers, which makes packs of 10 and 50 comparable per agent; BM_ChaseStep gets no such figure, so its output keeps its columns. There is no result to assert here. A useful check is that BM_ChaseStep still appears under its plain name and that the four pack combinations are listed with their chasers and interval labels.

@@ -109,6 +109,10 @@
 
   size_t OnMesh() const { return navigation_.AgentsOnMesh(); }
   host::NavMeshAgent& First() { return *agents_.front(); }
+  // Sends every agent to the same point.
+  void SendAll(const glm::vec3& target) {
+    for (host::NavMeshAgent* agent : agents_) agent->SetDestination(target);
+  }
   glm::vec3 RandomPoint() {
     for (;;) {
       glm::vec3 candidate(random_.Range(-48.0f, 48.0f), 0.0f, random_.Range(-48.0f, 48.0f));
@@ -161,10 +165,12 @@
 }
 BENCHMARK(BM_SetDestinationAcrossFarm)->Unit(benchmark::kMicrosecond);
 
-// One chaser re-targeted every frame at a quarry running laps around the farm at 5 units a second,
-// with its crowd step.
-void BM_ChaseStep(benchmark::State& state) {
-  WanderingCrowd crowd(1, false);
+// Times `chasers` agents after a quarry running laps around the farm at 5 units a second, with their
+// crowd step. All of them are re-targeted together every `interval` frames (1 = every frame).
+void RunChase(benchmark::State& state, int chasers, int interval) {
+  WanderingCrowd crowd(chasers, false);
+  const size_t period = static_cast<size_t>(interval);
+  size_t frame = 0;
   std::vector<glm::vec3> laps{{-45, 0, -45}, {45, 0, -45}, {45, 0, 45}, {-45, 0, 45}};
   glm::vec3 quarry = laps[0];
   size_t leg = 1;
@@ -177,11 +183,28 @@
     } else {
       quarry += glm::normalize(toward) * step;
     }
-    crowd.First().SetDestination(quarry);
+    if (frame++ % period == 0) crowd.SendAll(quarry);
     crowd.Navigation().Update(1.0f / 60.0f);
   }
 }
+
+// One chaser re-targeted every frame.
+void BM_ChaseStep(benchmark::State& state) { RunChase(state, 1, 1); }
 BENCHMARK(BM_ChaseStep)->Unit(benchmark::kMicrosecond);
+
+// A pack of chasers. Arguments: number of chasers, frames from one re-targeting to the next.
+void BM_ChaseStepPack(benchmark::State& state) {
+  const int chasers = static_cast<int>(state.range(0));
+  RunChase(state, chasers, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * chasers);
+}
+BENCHMARK(BM_ChaseStepPack)
+    ->ArgNames({"chasers", "interval"})
+    ->Args({10, 1})
+    ->Args({10, 15})
+    ->Args({50, 1})
+    ->Args({50, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // Nearest mesh point within 1 unit of a random point (how pigs pick walk points).
 void BM_SamplePosition(benchmark::State& state) {
